When a model is built from a checked description, several failures while setting up classes and fields go unnoticed. An enumeration item that does not read is left out, a property value that does not read is stored as it stands, and a refused semantic leaves the field without one. A default value that does not convert is replaced by the type's default, and a field name that already exists changes the field that has it. The caller gets a model that silently differs from the file. In these cases the build should throw false, as its declaration promises when the core refuses something.

The build runs on a description that the checks have accepted, so it reads each value a second time and hands it to the core. Many of those calls answer whether they succeeded, and the present code ignores nearly all of these answers. The declaration of `buildModel` says that it throws false if the core refuses something the checks let through. For several kinds of refusal that does not happen: the build carries on and returns a model that lacks part of what the file says.

The clearest case is the item loop in `setSemantic`. It calls `readItem` and pushes the item only when the call returns true; there is no else branch. Take an enumeration with three items whose second one does not read. Today `items` ends up with two entries, the semantic is installed with those two, and nobody learns that a value is missing. With the new code the second `readItem` returns false, `require` throws false, and no model with a shortened list comes out.

Typed values have the same problem in two places. Both `setProperties` and `valueSet` call `readTypedValue` into a fresh `genericValue`, drop the result and store whatever the variable holds. If the read fails before it assigns anything, that is an empty value stored under a real key. A host that later asks for the property finds the key but cannot read a value from it, which is harder to trace than a failed load. I give both loops one reader, `valueAt`, which either returns a value that was read or throws.

The default value is subtler because the wrong result looks right. `describeField` first fills `value` with the type's default, then calls `assignFromText` with the file's text, and ignores the answer of each. For an int field whose text the conversion refuses, `value` probably still holds the int type's default, and `setDefaultValue` stores that as if the file had asked for it. For a date field the type default is today, so the model would even differ from one day to the next. `storeDefault` requires all three steps to succeed, so a refused text ends the build before anything is stored.

Semantics need a different test, because `setSemantic` in the core returns nothing and never throws. A refused semantic is reported through the assertion handler and the field stays exactly as it was. The only way to notice this from the builder is to ask the field afterwards. The field reaching this point is an ordinary one, not an override, since `describeField` calls `setSemantic` only when `overriding` is false. Its `semantic()` should therefore be its own, and comparing it with `field.semantic` shows whether the core took it.

That comparison has one limit. When `field.semantic` is `eSemNone` and only attributes are given, the field reads `eSemNone` both before and after, so a refusal of those attributes cannot be told from acceptance. I considered comparing the attribute sets as well, but whether the core stores the set unchanged for every semantic still has to be checked, and a wrong guess would fail files that load properly today. I keep to the semantic itself, where the expected answer is certain.

The last case can damage another part of the model. `createFieldInfo` answers with the existing field when the name is already present in the class or in one of its bases, and ignores the other arguments. The present code passes that answer straight to `describeField`. Suppose a base class has a field `id` and a derived class has an entry that is also called `id` with a label of its own. The label, the marks and the expressions would then be written onto the base's field, and every class that inherits it would see them.

To detect this I compare the class's own field count before and after the call. If the derived class has two own fields before the call and the core answers with the base's `id`, the count stays at two, `before + 1` is three, and `require` throws before the base's field is touched. When the field really is new, the count goes from two to three and the build goes on as it does now. I prefer the count to a lookup by name beforehand, because the lookup would repeat the core's own search and would have to follow the same rule about upper and lower case.

Copied fields and overrides keep their present path. An override is made by the other `createFieldInfo` overload, which already throws false when the base or the field does not fit. For `copyInfosFrom`, how the core treats a copied name that a base class already has would need checking before I could state an expected count, so I do not guess there.

Among the expression setters, I require only `setDefaultExpression` to succeed, because its declaration says that it answers false when the store fails. `setConstantExpression` also removes the text when it is given an empty one, and what it answers in that case is not stated. Demanding true from it could turn an entry with an empty constant into a failure. `setAutoExpression` always answers true, so testing it would add nothing.

For the failure itself I use one small static function, `require`, which throws false when its argument is false. Throwing `false` is what the core does for its own refusals, so a caller has a single kind of failure to handle. The obvious alternative is to send a message through `mSilent`, but that reporter exists to swallow messages, and nothing here reads it afterwards. Collecting the failures and returning an incomplete model would move the decision to the caller, which expects either a model or an exception.

Throwing halfway through is safe for what the builder owns. The model and the classes are held in counted pointers that are members of `builder`, so unwinding releases them, and a model empties its classes when it is destroyed. The tree and the description may already have given up some of their parts, but they do so in a successful build as well. The loader that assigns the result of `buildModel` probably already handles the exception, since the declaration announces it; that is worth confirming.

For a file whose values all read and whose fields and semantics the core takes, the new code makes the same calls to the core in the same order, apart from the two questions it adds, `countFields` and `semantic`, and from `type`, which it asks once before the item loop instead of once for each item. The items are still read with `info->type()`, the length is still written over the type attributes, and the attribute set still receives the parsed semantic before the items. I move the item loop, the default value and the creation of a field into functions of their own, so that each reason for a check stands beside the check.

Tests should first confirm that a model with properties, attributes, enumeration items, default values and semantics comes out complete. The failures are harder to reach from a file, because the checks should stop most of them. A test can instead call `buildModel` with a prepared description, for example one whose `hasDefaultValue` is set for an int field although the text is no number, or one that gives a derived class a plain field its base already has. Each should throw false. With the description and the tree prepared by hand in this way, the test exercises the build alone and does not depend on which errors the checks report.

@@ -5,6 +5,11 @@
 // description once its fields are built, and the tree's part before the
 // first entry (class or relation, in file order) still to be built, so that
 // the tree and the model are not both whole at the end.
+//
+// The checks have passed when the build starts. A value that does not read
+// here all the same, or a field or semantic that the core does not take,
+// means that the checks and the core disagree; the build then throws false
+// rather than answer a model that differs from the file without a word.
 #include <algorithm>
 
 #include "kymdlfiledesc.h"
@@ -27,7 +32,16 @@
     template <class Info>
     void setProperties(Info& info, std::uint32_t index, bool inheritable);
     void setAliases(std::vector<ky::string>& out, std::uint32_t index) const;
+    // Throws false unless `held`: the core refused, or a second read did not
+    // give, something that the checks let through.
+    static void require(bool held) {
+        if (!held) throw false;
+    }
+    ky::genericValue valueAt(std::uint32_t index);
     ky::genericSet valueSet(std::uint32_t index);
+    void storeDefault(const fieldDesc& field, const ky::refPtr<fieldInfo>& info);
+    std::vector<enumItem> itemsOf(const fieldDesc& field, eFieldType type) const;
+    ky::refPtr<fieldInfo> createField(const fieldDesc& field, const ky::refPtr<classInfo>& info);
     void buildClass(const classDesc& cls, const ky::refPtr<classInfo>& info);
     void buildFields(const classDesc& cls, const ky::refPtr<classInfo>& info);
     void describeField(const fieldDesc& field, const ky::refPtr<fieldInfo>& info, bool overriding);
@@ -51,8 +65,7 @@
     if (index == none) return;
     const node& map = mTree.at(index);
     for (std::uint32_t i = 0; i + 1 < map.size; i += 2) {
-        ky::genericValue value;
-        readTypedValue(mTree, mTree.childIndex(map, i + 1), [] { return ky::string(); }, mSilent, value);
+        const ky::genericValue value = valueAt(mTree.childIndex(map, i + 1));
         info->setUserProperty(wideText(mTree, mTree.childIndex(map, i)), value, inheritable);
     }
 }
@@ -61,6 +74,15 @@
     if (index == none) return;
     const node& list = mTree.at(index);
     for (std::uint32_t i = 0; i < list.size; ++i) out.push_back(wideText(mTree, mTree.childIndex(list, i)));
+}
+
+// The typed value (user property or attribute) at node `index`. One that
+// does not read throws false: stored as it is, it would leave its key with
+// a value that the file does not give.
+ky::genericValue builder::valueAt(std::uint32_t index) {
+    ky::genericValue value;
+    require(readTypedValue(mTree, index, [] { return ky::string(); }, mSilent, value));
+    return value;
 }
 
 ky::genericSet builder::valueSet(std::uint32_t index) {
@@ -68,8 +90,7 @@
     if (index == none) return set;
     const node& map = mTree.at(index);
     for (std::uint32_t i = 0; i + 1 < map.size; i += 2) {
-        ky::genericValue value;
-        readTypedValue(mTree, mTree.childIndex(map, i + 1), [] { return ky::string(); }, mSilent, value);
+        ky::genericValue value = valueAt(mTree.childIndex(map, i + 1));
         set._setGenericValue(wideText(mTree, mTree.childIndex(map, i)), value, false);
     }
     return set;
@@ -92,15 +113,10 @@
     if (has(s[fUnit])) info->setUnit(textOf(s[fUnit]));
     if (boolOf(s[fMandatory])) info->setMandatory(true);
     if (boolOf(s[fUnique])) info->setUnique(true);
-    if (has(s[fDefault])) info->setDefaultExpression(textOf(s[fDefault]));
+    if (has(s[fDefault])) require(info->setDefaultExpression(textOf(s[fDefault])));
     if (has(s[fConstant])) info->setConstantExpression(textOf(s[fConstant]));
     if (has(s[fAutomatic])) info->setAutoExpression(textOf(s[fAutomatic]));
-    if (!overriding && field.hasDefaultValue) {
-        ky::genericValue value;
-        fieldInfo::getDefaultFromType(field.type, value);
-        value.assignFromText(textOf(s[fDefaultValue]));
-        info->setDefaultValue(value);
-    }
+    if (!overriding && field.hasDefaultValue) storeDefault(field, info);
     std::vector<ky::string> aliases;
     setAliases(aliases, s[fAliases]);
     for (const ky::string& alias : aliases) info->addAliasname(alias);
@@ -111,26 +127,63 @@
     if (has(s[fMandatory]) && !boolOf(s[fMandatory])) info->setMandatory(false);
 }
 
+// Stores the file's default value, converted to the field's type. The value
+// starts as the type's own default (which gives it its type), so a text that
+// does not convert must not go on: the type's default would be stored as if
+// the file had asked for it.
+void builder::storeDefault(const fieldDesc& field, const ky::refPtr<fieldInfo>& info) {
+    ky::genericValue value;
+    require(fieldInfo::getDefaultFromType(field.type, value));
+    require(value.assignFromText(textOf(field.slots[fDefaultValue])));
+    require(info->setDefaultValue(value));
+}
+
+// The items of an enumeration or bit field in file order. Either all of them
+// are answered or false is thrown; a shorter list would pass for the file's.
+std::vector<enumItem> builder::itemsOf(const fieldDesc& field, eFieldType type) const {
+    std::vector<enumItem> items;
+    const node& list = mTree.at(field.slots[fItems]);
+    items.reserve(list.size);
+    for (std::uint32_t i = 0; i < list.size; ++i) {
+        enumItem item;
+        require(readItem(mTree, mTree.childIndex(list, i), field.semantic, type, item));
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
 void builder::setSemantic(const fieldDesc& field, const ky::refPtr<fieldInfo>& info) {
     const auto& s = field.slots;
     ky::genericSet attribs = valueSet(s[fSemanticAttributes]);
     if (field.semantic == eSemNone && attribs.empty()) return;
     if (has(s[fSemantic])) {
         eFieldSemantics semantic = eSemNone;
-        fieldInfo::parseSemantics(textOf(s[fSemantic]), semantic, attribs);
+        require(fieldInfo::parseSemantics(textOf(s[fSemantic]), semantic, attribs));
     }
     if (field.semantic == eSemEnum || field.semantic == eSemBits) {
-        std::vector<enumItem> items;
-        const node& list = mTree.at(s[fItems]);
-        items.reserve(list.size);
-        for (std::uint32_t i = 0; i < list.size; ++i) {
-            enumItem item;
-            if (readItem(mTree, mTree.childIndex(list, i), field.semantic, info->type(), item))
-                items.push_back(std::move(item));
-        }
+        const std::vector<enumItem> items = itemsOf(field, info->type());
         attribs.setValue(ky::scString::createFrom(keys::enumItems), items, true);
     }
     info->setSemantic(field.semantic, attribs, ky::string());
+    // The core does not throw when it refuses a semantic, it leaves the field
+    // as it was; only the field itself tells whether the semantic was taken.
+    require(info->semantic() == field.semantic);
+}
+
+// Makes the ordinary field of an entry. For a name that the class or one of
+// its bases has already, the core answers the field that is there and makes
+// none. Describing that field would change what another entry set up, even
+// in another class, so the class must have gained a field.
+ky::refPtr<fieldInfo> builder::createField(const fieldDesc& field, const ky::refPtr<classInfo>& info) {
+    const auto& s = field.slots;
+    ky::genericSet typeAttribs = valueSet(s[fTypeAttributes]);
+    if (field.length != 0)
+        typeAttribs.setValue(ky::scString::createFrom(keys::length), static_cast<int>(field.length), true);
+    const std::uint64_t before = info->countFields();
+    ky::refPtr<fieldInfo> created =
+        info->createFieldInfo(textOf(s[fName]), field.type, typeAttribs, textOf(s[fCustomType]));
+    require(info->countFields() == before + 1);
+    return created;
 }
 
 void builder::buildFields(const classDesc& cls, const ky::refPtr<classInfo>& info) {
@@ -146,11 +199,7 @@
             describeField(field, info->createFieldInfo(base, textOf(s[fName])), true);
             continue;
         }
-        ky::genericSet typeAttribs = valueSet(s[fTypeAttributes]);
-        if (field.length != 0)
-            typeAttribs.setValue(ky::scString::createFrom(keys::length), static_cast<int>(field.length), true);
-        describeField(field, info->createFieldInfo(textOf(s[fName]), field.type, typeAttribs, textOf(s[fCustomType])),
-                      false);
+        describeField(field, createField(field, info), false);
     }
 }
 
